The keyring tests cover the shared keychain mostly through answers it can give from memory, so a save that never reached the keyring could still pass. Extend the tests to show that a saved value is really in the keyring, that a keychain started later reads it back, including bytes that are not UTF-8, and that a removed value stays gone for the next one. Also cover the keychain over a locked keyring: a token read before the lock stays available, while a keychain started afterwards reports a failure, not an empty store. Existing checks must stay.

The shared keychain case saves `"first"` and then `第二` under the same key, and compares `keychain.loadText(key)` with `第二`. That looks like a round trip through the keyring, but it is not necessarily one. `KeychainService` keeps each item in memory after the first read and writes through on save, so the `loadText` that follows a save can be answered without asking the keyring at all.

The consequence is easy to see with those two values. Suppose the second save updated the memory and returned true, but the keyring still held `first`. The present comparison would get `第二` from memory and pass, while the next start of the program would read the stale `first`. Asking `keychain.store().read(key)` goes past the memory: in that broken situation it returns `first` and the comparison fails, and with a correct save it returns the UTF-8 bytes of `第二`. I use `store()` because it is the very store that the shared instance chose, so the test need not repeat which service name that instance uses.

One direct store read does not describe what a user depends on, which is that a token survives until the next launch. I can model a launch inside one process, because the `KeychainService` constructor takes any store: a second keychain over a new `KeyringSecretStore` with the same service starts with nothing in memory. Its first read of a key therefore has to come from the keyring. Spawning a second process would be closer to reality, but it would need a helper program and would prove little more about these two classes.

The new case uses three keychains in sequence. The first saves the text `第一` and the two bytes 80 ff, the second reads both and removes them, and the third must get `NotFound` for both. For the third I compare `loadEntry(...).status` and not the absence of `load`, because `load` also returns absent when the keyring fails. A broken keyring would otherwise pass as a successful removal.

The bytes 80 ff are there because the keychain promises byte values, and every value that the shared case saves is valid UTF-8. If the bytes were converted to text somewhere on the way to the keyring, `第一` would survive while 80 ff would probably come back as replacement characters. With the bytes intact, `load` returns exactly 80 ff, and `loadText` is absent for the same key because they are not UTF-8. Both results belong in the test, since the second one alone would also hold for a missing item.

The locked case has a similar gap one layer up. It checks that `store.read` gives `Failed` for `refresh_token` and for `never_saved`, but callers use the keychain, not the store. Two things matter there: a running program should keep the token that it has already read, and a program started while the keyring is locked must be able to tell a failure from being signed out.

So one keychain reads `refresh_token` before the lock and must return `kept` both then and afterwards. I make it read explicitly before the lock, so that the later answer rests on the rule that an item is read once and then held. A second keychain, created after the lock, must give `Failed` from `loadEntry` and absent from `load`. I ask it in that order, so the absent result is also obtained after an earlier failure on the same key. I leave out unlocking and reading again, because unlocking a keyring normally needs a prompt that an unattended session probably cannot answer.

These checks stay inside the existing locked case, because it has to run last and another function after it would blur that rule. Each read of a locked keyring may cost some seconds if a job runs into its timeout, so I add only two of them. The new launch case goes before the lock, where the keyring still works. The only other need is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,8 @@
         QVERIFY(keychain.save("first", key));
         QVERIFY(keychain.save(QStringLiteral("第二").toUtf8(), key));
         QCOMPARE(keychain.loadText(key).value_or(QString()), QStringLiteral("第二"));
+        // The keychain may answer from memory; the store says what was really written.
+        QCOMPARE(keychain.store().read(key).data, QStringLiteral("第二").toUtf8());
 
         // Same account under another service: neither read nor deleted by us.
         KeyringSecretStore other(QStringLiteral("org.morvane.test.other"));
@@ -49,18 +53,54 @@
         QCOMPARE(other.read(key).status, SecretStore::Status::NotFound);
     }
 
+    // What one launch saves, the next one reads, and what that one removes stays gone.
+    // Each launch is a keychain of its own with nothing in memory, so its first read of
+    // a key is answered by the keyring.
+    void laterLaunchesSeeWhatEarlierOnesLeft()
+    {
+        const QString service = QStringLiteral("org.morvane.test.launches");
+        const QString text = QStringLiteral("auth_token");
+        const QString raw = QStringLiteral("raw_bytes");
+        const QByteArray notUtf8 = QByteArray::fromHex("80ff");
+
+        KeychainService first(std::make_unique<KeyringSecretStore>(service));
+        QVERIFY(first.saveText(QStringLiteral("第一"), text));
+        QVERIFY(first.save(notUtf8, raw));
+
+        KeychainService second(std::make_unique<KeyringSecretStore>(service));
+        QCOMPARE(second.loadText(text).value_or(QString()), QStringLiteral("第一"));
+        // Bytes that are not UTF-8 come back whole, but are no text.
+        QCOMPARE(second.load(raw).value_or(QByteArray()), notUtf8);
+        QVERIFY(!second.loadText(raw).has_value());
+        QVERIFY(second.remove(text));
+        QVERIFY(second.remove(raw));
+
+        KeychainService third(std::make_unique<KeyringSecretStore>(service));
+        QCOMPARE(third.loadEntry(text).status, SecretStore::Status::NotFound);
+        QCOMPARE(third.loadEntry(raw).status, SecretStore::Status::NotFound);
+    }
+
     // Runs last: it locks the session's keyring. A locked keyring answers "not found"
     // for what it holds; that must read as a failure, never as "signed out".
     void lockedKeyringIsAFailureNotAnEmptyStore()
     {
         KeyringSecretStore store(QStringLiteral("org.morvane.test.locked"));
         QVERIFY(store.write(QStringLiteral("refresh_token"), "kept"));
+        KeychainService before(std::make_unique<KeyringSecretStore>(QStringLiteral("org.morvane.test.locked")));
+        QCOMPARE(before.load(QStringLiteral("refresh_token")).value_or(QByteArray()), QByteArray("kept"));
         const QStringList lock { u"--session"_s, u"--dest=org.freedesktop.secrets"_s, u"--type=method_call"_s, u"--print-reply"_s,
                                  u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.Lock"_s,
                                  u"array:objpath:/org/freedesktop/secrets/aliases/default"_s };
         QCOMPARE(QProcess::execute(u"dbus-send"_s, lock), 0);
         QCOMPARE(store.read(QStringLiteral("refresh_token")).status, SecretStore::Status::Failed);
         QCOMPARE(store.read(QStringLiteral("never_saved")).status, SecretStore::Status::Failed);
+
+        // A token read before the lock is still served from memory. A keychain started
+        // after it reads absent, and its entry tells that the keyring failed.
+        QCOMPARE(before.load(QStringLiteral("refresh_token")).value_or(QByteArray()), QByteArray("kept"));
+        KeychainService after(std::make_unique<KeyringSecretStore>(QStringLiteral("org.morvane.test.locked")));
+        QCOMPARE(after.loadEntry(QStringLiteral("refresh_token")).status, SecretStore::Status::Failed);
+        QVERIFY(!after.load(QStringLiteral("refresh_token")).has_value());
     }
 };
 
